A particle effect falls back to plain squares whenever its `textureFileName` does not match the disk exactly, even when the right picture is right there. This happens when the name uses backslashes, when it carries an exporter's long path of which just the last folders exist beside the file, when the picture has since been converted to PNG or WebP, or when the folder is passed without its trailing slash. Please find the picture in these cases and log which one was used. Effects that already get a texture, from a file or from embedded data, must keep it.

`loadTexture` decides what an effect looks like, and today it is very literal about names. It builds two candidates, `folder + config.textureFileName` and `folder + baseName(config.textureFileName)`, and asks `FileUtils` whether each exists. If neither loads, it turns to the embedded image, and after that it logs the "no usable texture" warning and returns null, which means plain squares.

The second candidate exists because exporters sometimes keep the folder they ran in, as the comment above the loop says. So the code already accepts that names come from other tools, but it handles one form of that only. `baseName` splits on '/' alone, so for a name written with backslashes it returns the whole string and both candidates come out identical.

Take folder "fx/" and the name `C:\art\out\fire.png`, with the picture stored as "fx/out/fire.png". Under the present lines both candidates are `fx/C:\art\out\fire.png`. That file does not exist, so without embedded data the effect ends up as squares. Even with forward slashes the picture would be missed: the candidates would be "fx/C:/art/out/fire.png" and "fx/fire.png", and the one that matters, "fx/out/fire.png", lies between them.

The second gap is the file type. `Texture` decodes PNG and WebP, while a particle file may name a type from the tool's own side, such as "fire.tga", or still say ".png" after the picture has been converted to WebP. Nothing in the present lookup considers the same stem with another extension.

The third gap is the folder argument of `createWithConfig`. `create` always passes a folder that ends in a slash or is empty, but a direct caller can pass "fx", and plain concatenation then gives "fxfire.png". The demo scene passes a pictures folder of its own through this entry point, so it is a path that real code takes. That folder probably ends in a slash already, and then nothing changes for it.

The main design question is where the looser lookup goes in the order. Adding the new names to the existing loop would be shorter, but they would then come before the embedded image. An effect with a missing named file and good embedded data would suddenly switch to a different picture if a file with a similar name happened to lie beside it. I therefore put the looser names last, after the embedded image. They are reached only where the function used to give up, so an effect that gets a texture today keeps that same texture.

For the same reason I leave the two exact candidates as they are, including the direct concatenation with `folder`. Adding the missing slash there would alter which file wins for a caller whose folder string currently works as a prefix. The slash is added only in the list of substitutes, where it cannot take anything away.

The substitutes come from three small steps. Backslashes become forward slashes, then `trailingPaths` yields the path and every shorter remainder, longest first, and for each remainder the list holds the name as written followed by the same stem with ".png" and ".webp". Longest first matters because more matching folders make it more likely that this is the picture the author meant. Scanning the folder for a similar name would need a directory listing, which `FileUtils` does not offer, and it would make the result depend on whatever else lies there.

With the first example, the new lines try "fx/C:/art/out/fire.png", its ".webp" counterpart, the same pair under "fx/art/out/", and then "fx/out/fire.png", which exists and is returned. With folder "fx" and the name "fire.tga", the exact step looks for "fxfire.tga" and fails. The substitutes are then "fx/fire.tga", "fx/fire.png" and "fx/fire.webp", so a converted WebP picture is found on the third attempt.

A candidate that exists but does not decode needs some care, because `addImage` logs a line for it. If the substitutes repeated a name that the exact step had already tried, a damaged "fx/fire.png" would be decoded and reported again. The list is therefore given the names already tried and skips them, and it also skips its own duplicates, which arise whenever the written extension is already ".png" or ".webp". A damaged "fx/fire.png" can now be replaced by a sound "fx/fire.webp", which seems better than squares.

Odd paths should not produce odd lookups. A leading slash or a doubled one leaves an empty part, and `trailingPaths` starts no entry there, so a remainder never begins with a slash. `withoutExtension` looks for the dot in the last path part only, so a dot in a folder name is not mistaken for an extension. A name such as "smoke.01" does lose its ".01" and can match "smoke.png". I accept that, because the written name is tried first and the alternative is still a plain square.

The cost is a few extra existence checks, at most three for each part of the path, and only when an effect is created and would otherwise have no texture. Effects whose name is right return before the list is even built. An effect that names no file skips the new step as well and reaches the same warning as before.

A substitute should not go unnoticed, since the particle file still holds a wrong name that someone may want to correct. I log an info line with the written name and the path of the texture in use. I keep it below warning level because the effect draws properly, and the existing warning keeps its text for the case where nothing was found. The comments on `loadTexture`, on the folder in `create` and on `createWithConfig` also have to describe the new order and the optional slash.

Tests should pin down each kind of substitute: a backslash name, a long path whose last folder exists beside the file, a ".tga" name with a ".png" or ".webp" picture beside it, and a folder without its slash. Two more cases protect the order: embedded data must win over a similar file, and an exact match must win over a substitute. Finally, a name with no relative on disk should still give a null texture and the familiar warning.

@@ -24,6 +24,9 @@
 // the space chosen by m_positionType. draw and getParticleWorldPositions join the two through
 // drawPosition, so birth origins and the current origin have to be measured in the same space.
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The image types Texture decodes, in the order they are tried in place of the type a file names.
+constexpr const char* kTextureExtensions[] = {".png", ".webp"};
 
 // Makes one random draw even when spread is 0, so adding or reordering calls changes the values
 // later calls receive. Base 2 with spread 0.5 and a draw of -1 gives 1.5.
@@ -55,25 +58,95 @@
     return linear.inverse();
 }
 
+// Exporters on other systems separate folders with backslashes; "out\fire.png" becomes
+// "out/fire.png".
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Only a dot inside the last path part starts an extension: "out.d/fire.tga" gives "out.d/fire",
+// while "out.d/fire" and ".fire" come back whole.
+std::string withoutExtension(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return path;
+    return path.substr(0, dot);
+}
+
+// The path, then what remains of it as the leading folders are dropped one by one:
+// "art/out/fire.png" gives itself, "out/fire.png" and "fire.png". An empty part, as in "/art" or
+// "art//out", starts no entry, so no result begins with a slash.
+std::vector<std::string> trailingPaths(const std::string& path) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] != '/')
+            paths.push_back(path.substr(start));
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return paths;
+}
+
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Tries the named file first, then the embedded image, and returns null when neither yields a
-// texture. With folder "fx/" and the name "out/fire.png" it looks for "fx/out/fire.png" and then
-// "fx/fire.png".
+// Where the picture may be when the name does not fit the disk: the same file under fewer of its
+// leading folders, or converted to another type. The longest path comes first, because more
+// matching folders make it likelier to be the picture that was meant, and each path is tried as
+// written before its type is changed. With folder "fx" and the name "out\fire.tga" the list is
+// "fx/out/fire.tga", "fx/out/fire.png", "fx/out/fire.webp", and the same three without "out/".
+// Names in tried are left out, so a file that failed to decode is not decoded and logged again.
+std::vector<std::string> substituteTextures(const std::string& folder, const std::string& fileName,
+                                            const std::vector<std::string>& tried) {
+    const std::string directory = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    std::vector<std::string> candidates;
+    const auto add = [&](const std::string& candidate) {
+        const auto isIn = [&](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), candidate) != list.end();
+        };
+        if (!isIn(tried) && !isIn(candidates))
+            candidates.push_back(candidate);
+    };
+    for (const std::string& path : trailingPaths(withForwardSlashes(fileName))) {
+        add(directory + path);
+        const std::string stem = withoutExtension(path);
+        for (const char* extension : kTextureExtensions)
+            add(directory + stem + extension);
+    }
+    return candidates;
+}
+
+// The first candidate that exists and decodes, or null. Missing files are passed over silently;
+// the existence check keeps the cache from logging each of them.
+Texture* loadFirst(const std::vector<std::string>& candidates) {
+    FileUtils* files = FileUtils::getInstance();
+    for (const std::string& candidate : candidates) {
+        if (!files->isFileExist(candidate))
+            continue;
+        if (Texture* texture = TextureCache::getInstance()->addImage(candidate))
+            return texture;
+    }
+    return nullptr;
+}
+
+// Tries the named file first, then the embedded image, then files whose names come close to the
+// one given, and returns null when none of them yields a texture. With folder "fx/" and the name
+// "out/fire.png" the first step looks for "fx/out/fire.png" and then "fx/fire.png".
 Texture* loadTexture(const ParticleConfig& config, const std::string& folder, const std::string& name) {
-    FileUtils* files = FileUtils::getInstance();
+    std::vector<std::string> named;
     if (!config.textureFileName.empty()) {
         // Exporters sometimes keep the folder they ran in; the image is looked up beside the file too.
-        for (const std::string& candidate :
-             {folder + config.textureFileName, folder + baseName(config.textureFileName)}) {
-            if (!files->isFileExist(candidate))
-                continue;
-            if (Texture* texture = TextureCache::getInstance()->addImage(candidate))
-                return texture;
-        }
+        named = {folder + config.textureFileName, folder + baseName(config.textureFileName)};
+        if (Texture* texture = loadFirst(named))
+            return texture;
     }
     if (!config.textureImageData.empty()) {
         // The key is derived from the encoded text, so systems carrying the same embedded image
@@ -89,6 +162,15 @@
             }
         }
     }
+    // Substitutes come last, so a system whose named file or embedded image works never changes
+    // its looks because a similar file lies beside it.
+    if (!config.textureFileName.empty()) {
+        if (Texture* texture = loadFirst(substituteTextures(folder, config.textureFileName, named))) {
+            ENGINE_LOG_INFO("PARTICLE: %s: using %s for texture \"%s\"", name.c_str(), texture->getPath().c_str(),
+                            config.textureFileName.c_str());
+            return texture;
+        }
+    }
     ENGINE_LOG_WARN("PARTICLE: %s: no usable texture (\"%s\"); drawing plain squares", name.c_str(),
                     config.textureFileName.c_str());
     return nullptr;
@@ -111,15 +193,17 @@
     std::optional<ParticleConfig> config = ParticleConfig::fromValueMap(map, plistFile);
     if (!config)
         return nullptr;
-    // The folder keeps its trailing slash because loadTexture appends file names to it directly:
-    // "fx/fire.plist" gives "fx/", and a bare "fire.plist" gives an empty folder.
+    // The folder keeps its trailing slash because loadTexture appends the exact file name to it
+    // directly and supplies a missing slash only for substitutes: "fx/fire.plist" gives "fx/", and
+    // a bare "fire.plist" gives an empty folder.
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return createWithConfig(*config, folder);
 }
 
 // The object is built here because the constructor is protected; the helper receives a finished
-// instance and the init step to run on it.
+// instance and the init step to run on it. A folder without its trailing slash is accepted: the
+// exact names miss, and loadTexture then finds the picture among the substitutes.
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config, const std::string& folder) {
     return initAndAutorelease(new ParticleSystem(),
                               [&](ParticleSystem* system) { return system->initWithConfig(config, folder); });
